Presenting a frame should fill the whole target, but the result currently depends on Allegro drawing state left over from other code. At 8, 15 and 24 bits, a drawing mode such as XOR or translucent mixes the new frame with the old pixels, and the bitmap's clipping rectangle cuts it. On the screen, a clipping rectangle leaves part of the previous frame visible at any depth. We want present to show the complete frame whatever drawing mode or clipping rectangle is set, with the same colours as now, and to leave the caller's clipping rectangle as it was.

The contract of `present` in its header is that the source is stretched over the whole target. The caller in the device relies on that: it hands over its colour buffer and the bitmap behind the window, and checks only whether the call succeeded. Nothing in that exchange mentions Allegro's drawing state, so a clipping rectangle or drawing mode left by some other drawing code should not alter a frame. Today it can, in two separate ways.

The first is the branch for the depths the game does not use. It calls `putpixel` for each pixel, and `putpixel` is a full drawing primitive: it respects the bitmap's clipping rectangle and applies the current drawing mode. That is right for drawing a dot but wrong for copying a frame. With `DRAW_MODE_XOR` active, the frame is combined with whatever the row already holds. With a translucent mode it goes through the blender. This matters for the screen as well, because the screen is filled from `staging`, which is converted by the same function and keeps its pixels from one frame to the next.

The second is the final `blit` from `staging` to the target. `blit` ignores the drawing mode, but it does clip to the destination's rectangle. Whatever depth the screen has, a narrowed rectangle therefore means that only part of the new frame arrives, and the rest of the target still shows the previous one.

Two small cases make this concrete. Take a black 24-bit memory bitmap, the drawing mode set to XOR, and a source that is entirely 0xFFFF. The first present gives 0xFFFFFF, but a second present of the same source gives 0, since white XOR white is black. With direct stores both calls give 0xFFFFFF. Now take a bitmap 4 pixels wide at the same depth, in solid mode, with clipping limited to columns 1 and 2. Today columns 0 and 3 stay black, whereas afterwards all four columns are white.

For the conversion I could save the drawing mode and the clipping rectangle, reset both and restore them around the existing loop. That would keep a general primitive doing a job that is only a store, and the drawing mode also carries a pattern and an anchor that would have to be restored. `convertRow` already handles both a stretched and an unstretched width and writes to any pixel type, so it is simpler to give the remaining depths a pixel type and a conversion each. Stores into `target->line[y]` then have no drawing state to consult.

At 15 bits the pixel is a 16-bit value holding three 5-bit channels. Red and blue carry over from R5G6B5 as they are, and green loses its lowest bit, which `(c >> 6) & 31` does. This matches what the current route through `makecol_depth` produces. For 0x0420, green is 33 of 63, which expands to 134, and dropping three bits leaves 16. Shifting 0x0420 right by 6 also gives 16. I use the `_rgb_*_shift_15` variables so that the channel order stays the one Allegro has set up.

At 24 bits there is no built-in integer of the right size, so I need a three-byte struct, with a `static_assert` that the compiler adds no padding. Its byte order depends on the machine. Rather than encode that assumption here, I let Allegro's `bmp_write24` store the value from `makecol24` into the struct, and `convertRow` then copies the struct into place. At 8 bits, `makecol8` is what `makecol_depth` uses for that depth, so the palette match is unchanged and the result is a single byte.

The screen needs a different answer. Writing its rows directly would lose the benefit described in the comment in `present`, namely that one blit also tells the window what changed. So I keep the blit and open the clipping rectangle around it. `get_clip_rect` and `set_clip_rect` both use inclusive coordinates, so the full rectangle ends at `w - 1` and `h - 1`, and the values read beforehand can be passed straight back. Switching clipping off with `set_clip_state` is not an alternative I would trust, because as far as I know `blit` reads the rectangle itself whatever that flag says.

Restoring the rectangle matters as much as opening it. The target belongs to the caller, who may be partway through drawing something clipped, and a present that silently widened the rectangle would only move the problem elsewhere. The drawing mode needs no such care, since it is never modified. An empty target returns at the top of `present`, so the rectangle is never computed from a zero width or height.

The work per pixel at these depths also gets smaller, because the clipping test and the drawing-mode dispatch inside `putpixel` disappear. I do not count that as the purpose, as the existing comment says the game does not use these depths. The comments on `convert` and `present` should state the new guarantee, so that nobody later brings back a clipped primitive for convenience.

Tests should pin this down on memory bitmaps at 8, 15 and 24 bits. Each should present once in the default state and once with XOR mode and a narrow clipping rectangle over different starting pixels, and expect identical rows. A stretched width belongs among the cases, since it takes the other path in `convertRow`. For the blit, a test with a real screen can set a small rectangle, present, check a pixel outside it, and confirm that `get_clip_rect` still returns the small rectangle.

@@ -5,11 +5,26 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace d3d9 {
 namespace {
+
+// A pixel of a 24-bit row: three bytes, with nothing between one pixel and the next.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is 3 bytes");
+
+Pixel24 pixel24(std::uint16_t c) {
+    const int color = makecol24(red565(c), green565(c), blue565(c));
+    Pixel24 pixel{};
+    // Allegro's own store, which puts the bytes in the order this machine's bitmaps have.
+    bmp_write24(reinterpret_cast<std::uintptr_t>(pixel.bytes), color);
+    return pixel;
+}
 
 // One row of the target from the source row `in`: pixel x shows in[columns[x]], or in[x]
 // when there are no columns.
@@ -27,7 +42,9 @@
 
 // Converts the source into a memory bitmap, stretched over it when the sizes differ: each
 // source row is converted once and copied to every target row it covers. The rows always go
-// through the stretch's walk, so only a width that differs needs a map of columns.
+// through the stretch's walk, so only a width that differs needs a map of columns. Pixels are
+// stored straight into the rows at every depth: the bitmap's clipping rectangle and Allegro's
+// drawing mode, which putpixel would obey, do not touch the copy.
 void convert(const ColorBuffer& source, BITMAP* target) {
     const int depth = bitmap_color_depth(target);
     const bool widthStretched = source.width != target->w;
@@ -56,18 +73,42 @@
                                      (((c >> 5) & 63) << _rgb_g_shift_16) |
                                      ((c & 31) << _rgb_b_shift_16));
             });
+        } else if (depth == 15) {
+            // Green drops its lowest bit; red and blue keep all of theirs.
+            convertRow(in, reinterpret_cast<std::uint16_t*>(target->line[y]), width, columnMap,
+                       [](std::uint16_t c) {
+                           return std::uint16_t(((c >> 11) << _rgb_r_shift_15) |
+                                                (((c >> 6) & 31) << _rgb_g_shift_15) |
+                                                ((c & 31) << _rgb_b_shift_15));
+                       });
+        } else if (depth == 24) {
+            convertRow(in, reinterpret_cast<Pixel24*>(target->line[y]), width, columnMap,
+                       [](std::uint16_t c) { return pixel24(c); });
         } else {
-            // Depths the game does not use: slow and simple.
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t c = in[columnMap ? columnMap[x] : x];
-                putpixel(target, x, y, makecol_depth(depth, red565(c), green565(c), blue565(c)));
-            }
+            // 8 bits: the nearest colour of the palette. The game does not use this depth, so
+            // the search for each pixel may be slow.
+            convertRow(in, target->line[y], width, columnMap, [](std::uint16_t c) {
+                return std::uint8_t(makecol8(red565(c), green565(c), blue565(c)));
+            });
         }
     };
     platform::forEachStretchedRow(source.height, target->h, convertLine, [&](int y) {
         std::memcpy(target->line[y], target->line[y - 1],
                     std::size_t(width) * std::size_t((depth + 7) / 8));
     });
+}
+
+// Blits a bitmap over the whole of a target of the same size and depth. A blit is cut to the
+// target's clipping rectangle, so that is opened for the copy and then put back.
+void blitWhole(BITMAP* from, BITMAP* target) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    get_clip_rect(target, &left, &top, &right, &bottom);
+    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    blit(from, target, 0, 0, 0, 0, target->w, target->h);
+    set_clip_rect(target, left, top, right, bottom);
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 
 bool Presenter::present(const ColorBuffer& source, BITMAP* target) {
     // A window of another size shows the back buffer stretched over it, as a windowed
-    // device's Present does.
+    // device's Present does. All of it is filled, whatever clipping rectangle or drawing mode
+    // other drawing has left set.
     if (source.width <= 0 || source.height <= 0 || target->w <= 0 || target->h <= 0)
         return true;
     if (is_memory_bitmap(target)) {
@@ -97,7 +139,7 @@
             return false;
     }
     convert(source, staging);
-    blit(staging, target, 0, 0, 0, 0, target->w, target->h);
+    blitWhole(staging, target);
     return true;
 }
 
